Mistakes in a command kind's form description pass silently. A minimum, step, suffix or special text chained onto a field that is not a spin box is stored without a word. So is a minimum above the number that the spin box starts with, a combo box keyword given twice, and a non-empty starting value that is not among the choices. The author only finds out by noticing that the form looks wrong. Please have these mistakes reported as warnings that identify the field. The resulting JSON must stay exactly as it is today, including for the faulty descriptions.

A form entry is written as one chained expression, and every setter returns the same field type whatever the factory was. The compiler therefore accepts minimum() on a text field as readily as on a spin box. The setter just stores "min" in m_field and returns, so nothing tells the author that the call landed on the wrong entry. In a long list of fields, a chained line placed after the wrong closing parenthesis is an easy slip.

The header describes "min", "step", "suffix" and "specialValue" as keys that depend on the type, and a minimum, a step, a suffix and a special text only make sense for a spin box. The form widget probably ignores them elsewhere, though that still has to be checked. In that case the only symptom is a spin box that lacks its limit or its unit, which is easy to overlook.

The combo box has two similar silent cases. Its loop inserts each pair into a QVariantMap, so a second pair with the same keyword replaces the first text and one choice disappears. The starting value is never compared with the choices, so a misspelt keyword ends up as a value that the list does not offer. The spin box has one more case: a minimum above the starting number is stored next to that number without any comparison.

I want these reported but not repaired. Dropping a misplaced key, raising the starting number or choosing another keyword would change the JSON, and the editor may rely on that object as it stands. An assertion would be louder, but it would stop a debug build of the whole tool over a cosmetic error in one form. A qWarning() reaches the developer and leaves the object intact. It needs only the QDebug header, from a library that is already in use here.

Separate types for each kind of field would catch the misplaced setters at compile time, and that is the stricter design. It would change the public interface, however, and every form template is written against the single EditorField type. It would also do nothing for the repeated keyword or the unknown starting value, which are matters of data. A check at run time covers all four cases without touching any form template.

The four spin box setters share one rule, so I put it in one helper, setSpinboxKey, which reads the stored type, warns if it is not "spinbox", and then writes the key. It is a template because JsonObject::setValue has separate overloads for int and QString. Passing everything as QVariant could treat a null string differently, whereas the template calls the same overload as today. The word "spinbox" is now needed by both the factory and the check, so spinboxType() supplies it to both and they cannot drift apart. A second helper, warnAbout, reads the type and id from the object so that every message identifies its field in the same way.

Take EditorField::text with the id "args" and an empty value, followed by minimum(1). At present the object gets "min" equal to 1 and nothing is said. With the check, the object still gets "min" equal to 1, and the warning reads: Editor form: text field args has no use for "min". The empty value is not a number, so the comparison with the minimum adds no second message. Now take a combo box whose choices list the keyword "a" twice, first with the text "One" and then with "Two". The map holds "Two" both before and after the change, but now a warning says that the field repeats the choice "a".

The minimum comparison needs some care with number ranges. A time-out can be a quint64 above the signed 64-bit range, and reading that as a signed number would make it negative and raise a false warning. I compare as double instead, which represents every int exactly and keeps such large values large and positive. The comparison is strict, so a starting value of -1 with minimum(-1), which is how an unlimited time-out is shown, stays quiet. The factory stores the value before any setter runs, so it is always there when minimum() looks for it.

An empty combo box value gets no warning when it is missing from the choices, because it reasonably means that nothing is chosen yet. The check of the starting value has to come after the loop, once all the choices are known. The check for a repeated keyword has to come before each insert, because afterwards the earlier entry has already been overwritten. The choices keep their keyword order and the last text still wins.

Tests should pin down two things. For each faulty description, the expected message appears and the JSON equals what is produced today; QTest::ignoreMessage suits the first part. For sound descriptions there should be no message: a spin box with all four setters, a value equal to its minimum, a quint64 value near the top of its range, and a combo box with an empty value. It is also worth building the existing form templates once, because a warning there would point to a real slip in that template.

@@ -2,12 +2,47 @@
  * Each factory builds a JsonObject holding id, type and value, and the chainable setters add
  * further keys and return the same field, so a form entry is a single expression. The finished
  * object is handed out through the conversion to JsonObject.
+ *
+ * A description that contradicts itself (a spin box key on another type, a minimum above the
+ * value, a repeated choice, a value that is no choice) is built as written, with a warning.
  */
 #include "tools/EditorField.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <limits>
+
+namespace {
+
+QString spinboxType()
+{
+    return QStringLiteral("spinbox");
+}
+
+// Names the field by the type and id that it was constructed with.
+void warnAbout(const JsonObject& field, const QString& mistake)
+{
+    QString type;
+    QString id;
+    field.getString(QStringLiteral("type"), type);
+    field.getString(QStringLiteral("id"), id);
+    qWarning().noquote() << "Editor form:" << type << "field" << id << mistake;
+}
+
+// Writes a key that only a spin box has a use for. On another type the key is written all the
+// same, but the setter was probably meant for a neighbouring field.
+template <typename T>
+void setSpinboxKey(JsonObject& field, const QString& key, const T& value)
+{
+    QString type;
+    field.getString(QStringLiteral("type"), type);
+    if (type != spinboxType())
+        warnAbout(field, QStringLiteral("has no use for \"%1\"").arg(key));
+    field.setValue(key, value);
+}
+
+} // namespace
 
 EditorField::EditorField(const QString& id, const QString& type, const QVariant& value)
 {
@@ -38,7 +73,7 @@
 
 EditorField EditorField::spinbox(const QString& id, const QString& label, const QVariant& value)
 {
-    return EditorField(id, QStringLiteral("spinbox"), value).label(label);
+    return EditorField(id, spinboxType(), value).label(label);
 }
 
 EditorField EditorField::checkbox(const QString& id, const QString& label, bool value)
@@ -53,8 +88,14 @@
     // keeps its last text.
     EditorField field(id, QStringLiteral("combobox"), value);
     QVariantMap choices;
-    for (const auto& [keyword, text] : allowedValues)
+    for (const auto& [keyword, text] : allowedValues) {
+        if (choices.contains(keyword))
+            warnAbout(field.m_field, QStringLiteral("repeats the choice \"%1\"").arg(keyword));
         choices.insert(keyword, text);
+    }
+    // An empty value stands for nothing chosen yet.
+    if (!value.isEmpty() && !choices.contains(value))
+        warnAbout(field.m_field, QStringLiteral("starts at \"%1\", which is no choice").arg(value));
     field.m_field.setValue(QStringLiteral("allowedValues"), choices);
     return field.label(label);
 }
@@ -74,24 +115,32 @@
 
 EditorField& EditorField::minimum(int minimum)
 {
-    m_field.setValue(QStringLiteral("min"), minimum);
+    setSpinboxKey(m_field, QStringLiteral("min"), minimum);
+
+    // Compared as double: it holds every int exactly, and a large quint64 stays positive.
+    QVariant value;
+    m_field.getValue(QStringLiteral("value"), value);
+    bool isNumber = false;
+    const double start = value.toDouble(&isNumber);
+    if (isNumber && start < minimum)
+        warnAbout(m_field, QStringLiteral("starts at %1, below its minimum %2").arg(value.toString()).arg(minimum));
     return *this;
 }
 
 EditorField& EditorField::step(int step)
 {
-    m_field.setValue(QStringLiteral("step"), step);
+    setSpinboxKey(m_field, QStringLiteral("step"), step);
     return *this;
 }
 
 EditorField& EditorField::suffix(const QString& suffix)
 {
-    m_field.setValue(QStringLiteral("suffix"), suffix);
+    setSpinboxKey(m_field, QStringLiteral("suffix"), suffix);
     return *this;
 }
 
 EditorField& EditorField::specialValue(const QString& text)
 {
-    m_field.setValue(QStringLiteral("specialValue"), text);
+    setSpinboxKey(m_field, QStringLiteral("specialValue"), text);
     return *this;
 }
